When the vault answers an add with a name clash, an output keeps its place in the hand-over: missing ids come from the file already in the vault, and it is checked in. The task's error log gets no such treatment. The same clash fails its hand-over, so the log is neither recorded nor checked in. The log should follow the rule the outputs follow. If ids are still missing, the clash remains the result; if looking them up fails, that failure is returned. Outputs and the log should also stop having separately written add and check-in sequences, with output results and report texts unchanged.

The vault hand-over has two customers, the run's outputs and the error log, and both need the same host sequences: a batch add followed by a batch check-in. Today each customer has its own copy of both. The copies make the same calls in the same order, but they differ in error handling, and they have also drifted apart in one place that matters.

That place is the commit result. For outputs, a result of `E_DOX_NAME_ALREADY_EXISTS` is not a failure by itself. The code looks the path up with `GetFileFromPath`, fills `docId` and `folderId` where they are not positive, and gives up only if one of them is still missing. For the error log, the code calls `throwIfFailed(results.front().result)` directly, so the same clash throws at once.

The log does ask the vault for its path before it adds anything, so a clash there needs the vault to be unaware of the file at the lookup and aware of it at the commit. Another client adding a file of the same name in between is enough. It is a narrow window, but losing the log is costly, because it is the file someone opens when a run has gone wrong.

Take a log at `V:\Vault\Logs\run.txt`. The first lookup does not find it, and `CommitAdd` returns one result with the clash code, `docId` 0 and `folderId` 0. By now the vault knows the path as file 41 in folder 9. Under the present lines the throw comes before `appendRecord`, so no record is appended and no check-in is attempted. Under the new lines the lookup fills 41 and 9, the record takes them as `docId` and `projId`, and the check-in receives the pair 41 and 9.

The smallest fix would be to copy the clash branch into `putErrorLogOrThrow`. I don't want that, because two separate copies are what let the rules diverge. A third block of lookup code would simply wait for the next difference. Instead I move the three shared steps into file-local functions: `addInOneBatch`, `settleAddResult` and `checkInOneBatch`. They need no new class members, so the class declaration stays as it is.

The obstacle to sharing is error handling. The outputs pass every code to the member `check` together with a context text, and `check` probably reports through `m_report` before it throws. The error log uses plain `throwIfFailed`, without a report. I keep that difference by giving the batch helpers a `StepCheck` argument, a `std::function` that takes the code and the context. The outputs pass a lambda that calls `check`, and the log passes `throwIfFailed` itself, whose returned code `std::function<void(...)>` discards.

I considered letting the log report its failures too, since the contexts would now be available. I leave that out. The reports are meant for the error log, and writing into it while it is being handed over is a separate decision. With `throwIfFailed` the context travels only in the exception, and the entry points return just an `HRESULT`, so a caller sees no new text.

`settleAddResult` returns a code instead of reporting or throwing for an unusable result. Any result other than the clash comes back unchanged, so an access-denied result is still access denied. After a clash it returns `S_OK` when both ids are positive, and the clash code otherwise. The output loop can then use a single failure branch in place of its two identical ones, while the log wraps the same call in `throwIfFailed`.

Ids that the commit already supplied must survive. Suppose an output clashes with `docId` 7 and `folderId` 0, and the lookup returns file 12 in folder 9. The present loop keeps 7 and fills in 9, and the helper does exactly the same, because it tests each id separately with `<= 0`. The lookup also still runs when both ids are present, which is redundant but keeps the sequence of host calls for outputs.

A failing lookup is a separate case. In the output loop it throws through `throwIfFailed` today, without the "Error adding a file to the vault." report, and I keep it that way. For the log it means that a clash followed by a failed lookup returns the lookup's code and not the clash. That is the more useful answer, since the lookup is then what stopped the hand-over.

In the output pass, the adding loop currently calls `AddFileFromPath` while it walks the records. I collect the paths in `newPaths` first and hand them over together. The files still reach the utility in record order, and each failure keeps its own context with the path in it. The only shift is that the utility is created after the scan for existing files, which does not alter any result.

The empty case needs care. Today the batch-add utility is created even if no file needs adding, and `CommitAdd` is skipped when `added` is 0. `addInOneBatch` keeps both properties: it always creates the utility, and it commits only when `paths` is not empty. Outputs that are already checked out therefore still go on to the check-in when there is nothing new to add. For the log the list always holds one path, so it always commits, and the existing test for an empty result list still throws `E_UNEXPECTED`.

The check-in moves over as it stands: create the utility, then set the comment, select the files, build the tree and check in, with the two existing contexts. `checkInOrThrow` remains as the reporting form for outputs. `CheckInComment` has to be qualified with `VaultHandOver::`, because the helper is not a member of the class. The run driver tests the value of `putErrorLog` only against `S_FALSE` to recognise a run without a log, and the recovered clash gives `S_OK`, so that test keeps its meaning.

A test should have the first lookup miss the log, the commit answer with a clash and no ids, and the second lookup find the file; it should expect `S_OK`, one record with the vault's ids and one check-in of that pair. A second test should keep the lookup empty and expect the clash code with no record appended, and a third should let the second lookup fail and expect its code. For outputs, I would pin the 7 and 9 example, the single report for an unusable result, and the check-in of the remaining outputs after it.

@@ -4,7 +4,8 @@
  * It copies the ids from the commit results onto every record with the same path, and for
  * conversion tasks it fills data cards and adds references to sources, then checks in every held
  * output at once. putErrorLog finds or adds the log file on its own, appends a record for it and
- * checks it in alone. The public entry points run the throwing work inside hostCall and return its
+ * checks it in alone. Both use the same helpers for the batch add, for name clashes and for the
+ * batch check-in. The public entry points run the throwing work inside hostCall and return its
  * HRESULT.
  */
 #include "run/vaulthandover.h"
@@ -39,6 +40,60 @@
     return !record.isPrintEntry && record.inVaultTree;
 }
 
+// Runs after each host call of the batch helpers and throws when the code failed. The outputs
+// report the context first; the error log passes throwIfFailed, which only throws.
+using StepCheck = std::function<void(HRESULT hr, const QString &context)>;
+
+// Adds the files in one batch, each to the vault folder it lies in, and returns the commit
+// results. Without paths the utility is still created, but nothing is committed.
+std::vector<DoxBatchAddResult> addInOneBatch(IDoxVault &vault, const std::vector<QString> &paths,
+                                             const StepCheck &check)
+{
+    std::shared_ptr<IDoxBatchAdd> add;
+    check(createVaultUtility(vault, DoxUtil_BatchAdd, add), QStringLiteral("Creating DoxUtil_BatchAdd interface."));
+    for (const QString &path : paths)
+        check(add->AddFileFromPath(path, folderOf(path)), QStringLiteral("Adding file '%1' from path.").arg(path));
+    std::vector<DoxBatchAddResult> results;
+    if (!paths.empty())
+        check(add->CommitAdd(results),
+              QStringLiteral("Adding files to the vault. No permission to add files to the destination folder?"));
+    return results;
+}
+
+// A success code when the result's ids can be used, else the code the file failed with. A name
+// clash is not a failure by itself: the file is already in the vault, so missing ids are taken
+// from there. A failing lookup throws.
+HRESULT settleAddResult(IDoxVault &vault, DoxBatchAddResult &result)
+{
+    if (result.result != E_DOX_NAME_ALREADY_EXISTS)
+        return result.result;
+    std::shared_ptr<IDoxFile> file;
+    std::shared_ptr<IDoxFolder> folder;
+    if (throwIfFailed(vault.GetFileFromPath(result.path, file, folder)) == S_OK && file) {
+        // Only non-positive ids are replaced: a result with docId 7 keeps 7 whatever the lookup
+        // returns.
+        if (result.docId <= 0)
+            result.docId = file->GetID();
+        if (result.folderId <= 0)
+            result.folderId = folderIdOf(*file, folder.get());
+    }
+    return result.docId > 0 && result.folderId > 0 ? S_OK : result.result;
+}
+
+// Checks the files in together. The steps run in this order, and a failure in any of them stops
+// the rest.
+void checkInOneBatch(IDoxVault &vault, const std::vector<DoxFolderPair> &files, const StepCheck &check)
+{
+    std::shared_ptr<IDoxBatchCheckIn> checkIn;
+    check(createVaultUtility(vault, DoxUtil_BatchCheckIn, checkIn),
+          QStringLiteral("Checking in all checked out docs."));
+    const QString unlocking = QStringLiteral("Unlocking files.");
+    check(checkIn->SetComment(VaultHandOver::CheckInComment), unlocking);
+    check(checkIn->AddSelection(files), unlocking);
+    check(checkIn->CreateTree(), unlocking);
+    check(checkIn->CheckIn(), unlocking);
+}
+
 } // namespace
 
 std::int32_t folderIdOf(IDoxFile &file, IDoxFolder *folder)
@@ -84,12 +139,9 @@
     if (records.empty() || !m_vault)
         return;
 
-    std::shared_ptr<IDoxBatchAdd> add;
-    check(createVaultUtility(*m_vault, DoxUtil_BatchAdd, add), QStringLiteral("Creating DoxUtil_BatchAdd interface."));
-
     // Outputs by case-folded path, so each commit result finds its records at once.
     QHash<QString, std::vector<std::size_t>> outputsByPath;
-    int added = 0;
+    std::vector<QString> newPaths;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FileRecord &record = records[i];
         if (!isVaultOutput(record))
@@ -100,44 +152,19 @@
         // Skipped: outputs already checked out, outside the vault tree, or missing on disk.
         if (record.checkedOut || !m_record.isInVaultTree(record.path) || !TaskRunRecord::fileExists(record.path))
             continue;
-        ++added;
-        check(add->AddFileFromPath(record.path, folderOf(record.path)),
-              QStringLiteral("Adding file '%1' from path.").arg(record.path));
-    }
-
-    std::vector<DoxBatchAddResult> results;
-    // CommitAdd runs only when at least one file was added. Otherwise results stays empty and only
-    // records already checked out reach the check-in.
-    if (added > 0)
-        check(add->CommitAdd(results),
-              QStringLiteral("Adding files to the vault. No permission to add files to the destination folder?"));
-
-    const QString notAdded = QStringLiteral("Error adding a file to the vault.");
+        newPaths.push_back(record.path);
+    }
+
+    // Without new files results stays empty and only records already checked out reach the check-in.
+    std::vector<DoxBatchAddResult> results = addInOneBatch(
+        *m_vault, newPaths, [this](HRESULT hr, const QString &context) { check(hr, context); });
+
     for (DoxBatchAddResult &result : results) {
-        // A name clash is not treated as a failure. Ids from the commit result are kept where
-        // positive and looked up in the vault only where missing.
-        if (result.result == E_DOX_NAME_ALREADY_EXISTS) {
-            // Already in the vault: take its ids from there.
-            std::shared_ptr<IDoxFile> file;
-            std::shared_ptr<IDoxFolder> folder;
-            if (throwIfFailed(m_vault->GetFileFromPath(result.path, file, folder)) == S_OK && file) {
-                // Only non-positive ids are replaced: a result with docId 7 keeps 7 whatever the
-                // lookup returns.
-                if (result.docId <= 0)
-                    result.docId = file->GetID();
-                if (result.folderId <= 0)
-                    result.folderId = folderIdOf(*file, folder.get());
-            }
-            // Without both ids the output cannot be checked in, and one bad
-            // pair would fail the check-in of every other output.
-            if (result.docId <= 0 || result.folderId <= 0) {
-                if (m_report)
-                    m_report(result.result, notAdded);
-                continue;
-            }
-        } else if (failed(result.result)) {
+        const HRESULT settled = settleAddResult(*m_vault, result);
+        if (failed(settled)) {
+            // Reported and left out: one bad pair would fail the check-in of every other output.
             if (m_report)
-                m_report(result.result, notAdded);
+                m_report(settled, QStringLiteral("Error adding a file to the vault."));
             continue;
         }
         // Case-folded to match the index keys; a result for a path no record has is ignored.
@@ -173,16 +200,7 @@
 
 void VaultHandOver::checkInOrThrow(const std::vector<DoxFolderPair> &files)
 {
-    std::shared_ptr<IDoxBatchCheckIn> checkIn;
-    check(createVaultUtility(*m_vault, DoxUtil_BatchCheckIn, checkIn),
-          QStringLiteral("Checking in all checked out docs."));
-    const QString unlocking = QStringLiteral("Unlocking files.");
-    // The four steps run in this order, and a failure in any of them stops the rest with the same
-    // context.
-    check(checkIn->SetComment(CheckInComment), unlocking);
-    check(checkIn->AddSelection(files), unlocking);
-    check(checkIn->CreateTree(), unlocking);
-    check(checkIn->CheckIn(), unlocking);
+    checkInOneBatch(*m_vault, files, [this](HRESULT hr, const QString &context) { check(hr, context); });
 }
 
 HRESULT VaultHandOver::makeReferencesToSource()
@@ -288,16 +306,14 @@
         record.docId = file->GetID();
         record.projId = folderIdOf(*file, folder.get());
     } else {
-        std::shared_ptr<IDoxBatchAdd> add;
-        throwIfFailed(createVaultUtility(*m_vault, DoxUtil_BatchAdd, add));
-        throwIfFailed(add->AddFileFromPath(errorLogPath, folderOf(errorLogPath)));
-        std::vector<DoxBatchAddResult> results;
-        throwIfFailed(add->CommitAdd(results));
+        std::vector<DoxBatchAddResult> results = addInOneBatch(*m_vault, {errorLogPath}, throwIfFailed);
         // An empty result list has no ids to use, so the call throws rather than continuing
         // without them.
         if (results.empty())
             throw HostError(E_UNEXPECTED, QStringLiteral("the vault reported no result for the error log"));
-        throwIfFailed(results.front().result);
+        // The vault may have come to know the name since the lookup above. Such a clash is settled
+        // as it is for the outputs.
+        throwIfFailed(settleAddResult(*m_vault, results.front()));
         record.docId = results.front().docId;
         record.projId = results.front().folderId;
     }
@@ -308,10 +324,5 @@
     const DoxFolderPair pair{record.docId, record.projId};
     m_record.appendRecord(std::move(record));
 
-    std::shared_ptr<IDoxBatchCheckIn> checkIn;
-    throwIfFailed(createVaultUtility(*m_vault, DoxUtil_BatchCheckIn, checkIn));
-    throwIfFailed(checkIn->SetComment(CheckInComment));
-    throwIfFailed(checkIn->AddSelection({pair}));
-    throwIfFailed(checkIn->CreateTree());
-    throwIfFailed(checkIn->CheckIn());
-}
+    checkInOneBatch(*m_vault, {pair}, throwIfFailed);
+}
